In the password dialog, the prompt above the field is fixed text. For a file password it names the 501-character limit, but the user is not told how long the entry has become until Enter raises the overlength question. In mask mode, counting by eye is hopeless.

Let the prompt follow the entry. With 20 or fewer characters left, it should say how many are entered and how many remain. Past the limit it should give the length and the excess, in dark red. Shorter entries keep today's prompt, and so does the age passphrase, which has no limit.

The prompt is written once, when the constructor builds promptLabel_. Its text depends on kind alone: a legacy password gets "  ENTER PASSWORD FOR FILE, UNDER 501 CHRS." and an age passphrase gets "  ENTER AGE PASSPHRASE, ANY LENGTH." The places where password_ changes, such as fieldChanged or the masked key handling, update the field or password_ and leave the label alone. So the dialog knows the length of the entry at every keystroke and never shows it.

The limit itself matters only when Enter is pressed, where enterPassword probably compares password_.size() with kMaxLength and asks whether to trim. That question comes late. Someone who has pasted a long text, or typed a long line of mask characters, would rather see the excess while the entry can still be shortened. The prompt is the natural place for this, because it already names the limit and sits above the field.

I want three states for a legacy entry. While more than 20 characters are left, the standing prompt stays as it is, so an ordinary password sees no difference. With 20 or fewer left, the prompt gives the count, the limit and the rest. Past the limit it gives the length and the number too many, and it turns dark red. An age passphrase returns its own prompt before any arithmetic, since any length is accepted there.

All the wording goes into promptFor, a file-local function of the kind and the length, and the constructor calls it with length 0. That keeps the two standing prompts in one place and gives exactly the texts the label starts with today. A second helper, showLength, sets the text and the colour on the label. Both can be free functions because they need only the label, the kind and a number, so the class declaration stays as it is.

The dark red already exists in the constructor as the palette for the two radio buttons. I move those colour settings into darkRedText and use it for both purposes, so the warning matches the existing captions. When the entry is within the limit again, showLength assigns a default-constructed QPalette. In Qt this drops the label's own colours and lets it inherit from its parent, so there is no need to remember the earlier palette.

The tempting shortcut is a single connection to the field's textChanged signal that measures the field's text. That would count the wrong thing. In mask mode the field holds kMaskChar characters, and at other moments it holds a message such as kFailure, whose length has nothing to do with the password. The number that counts is password_.size(), so showLength is called with that value wherever it has just changed.

In display mode, fieldChanged copies the text to password_, and the update follows directly. It comes after the early return for masked_ and writingField_, so a message written by the program never reaches it there. Pasted text probably arrives by the same route, since it is an ordinary change of the field. In mask mode there are two points: after a backspace, and after appendMasked has taken what it accepts from a key's text. A refused character does not lengthen password_, so it is not counted either.

Resets are best handled in setFieldText, because the program writes its messages and clears the field through it. If it refreshes the prompt from password_.size() on each call, clearing the entry, switching modes and starting the second entry probably all need nothing more, provided that password_ is emptied before the field is written. The failure branch does this in the opposite order: it writes kFailure first and zeroes password_ afterwards. Left that way, a long second entry that fails the comparison would keep its old count above the failure message for the whole pause. Swapping the two statements cures that, and neither depends on the other.

Keys typed during a pause are collected in typedAhead_ and become the password in takeTypedAhead. The prompt is refreshed there once the mask characters are inserted, before a pending Enter is acted on. I do not count typedAhead_ while the pause is still running: the field shows a message then, and a count beside it would describe an entry that the user cannot yet see.

Take a legacy entry of 503 characters. Today the label still reads "  ENTER PASSWORD FOR FILE, UNDER 501 CHRS."; with the new lines, left is -2 and the label reads "  OVERLENGTH: 503 CHRS, 2 TOO MANY." in dark red. An entry of 490 characters gives "  490 OF 501 CHRS ENTERED, 11 LEFT." in the normal colour, where today it gives the same standing prompt. Deleting two characters from the 503 brings the label to "  501 OF 501 CHRS ENTERED, 0 LEFT.", which is right because 501 itself is allowed.

The boundaries are where a mistake would hide. At 480 characters left is 21 and the standing prompt remains; at 481 it is 20 and the count appears; at 501 it is 0 and there is no warning; at 502 the warning starts. The length is that of the QString, which is also what the limit on Enter probably measures, so the prompt and the question should agree. The new texts are about as long as the standing prompt or shorter for such lengths, so the label's fixed width should hold them, though that is worth a look on screen.

Tests should pin those four lengths in display mode, then one pass in mask mode that types across the limit and backspaces to 501, checking both the text and the label's WindowText colour. One case should confirm that a failed verification of a long entry shows the standing prompt while the failure message is up. Another should put well over 501 characters into an age passphrase and find its prompt unchanged. Existing tests that read the label for a short or empty entry should still find the same string, since promptFor returns it unaltered.

@@ -58,6 +58,47 @@
     return s.mid(begin, end - begin);
 }
 
+// The prompt counts a legacy entry once no more than this many characters
+// are left to it.
+constexpr int kCountedRest = 20;
+
+// The prompt above the field for an entry of `length` characters. It shows
+// an overlength before Enter asks about it, so it goes by the same limit.
+QString promptFor(PasswordKind kind, qsizetype length)
+{
+    if (kind != PasswordKind::Legacy)
+        return QStringLiteral("  ENTER AGE PASSPHRASE, ANY LENGTH.");
+    const qsizetype left = kMaxLength - length;
+    if (left < 0)
+        return QStringLiteral("  OVERLENGTH: %1 CHRS, %2 TOO MANY.").arg(length).arg(-left);
+    if (left <= kCountedRest) {
+        return QStringLiteral("  %1 OF %2 CHRS ENTERED, %3 LEFT.")
+            .arg(length)
+            .arg(kMaxLength)
+            .arg(left);
+    }
+    return QStringLiteral("  ENTER PASSWORD FOR FILE, UNDER 501 CHRS.");
+}
+
+// The given palette with its captions in dark red.
+QPalette darkRedText(QPalette palette)
+{
+    const QColor darkRed(128, 0, 0);
+    palette.setColor(QPalette::WindowText, darkRed);
+    palette.setColor(QPalette::ButtonText, darkRed);
+    return palette;
+}
+
+// Brings the prompt in line with an entry of `length` characters; dark red
+// marks one that is too long.
+void showLength(QLabel* label, PasswordKind kind, qsizetype length)
+{
+    const bool overlength = kind == PasswordKind::Legacy && length > kMaxLength;
+    label->setText(promptFor(kind, length));
+    // A default palette gives the label its dialog's colours again.
+    label->setPalette(overlength ? darkRedText(label->palette()) : QPalette());
+}
+
 bool isClipboardKey(const QKeyEvent* key)
 {
     return key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)
@@ -93,16 +134,12 @@
     field.setColor(QPalette::Text, Qt::black);
     field_->setPalette(field);
 
-    promptLabel_ = new QLabel(kind == PasswordKind::Legacy ? QStringLiteral("  ENTER PASSWORD FOR FILE, UNDER 501 CHRS.")
-                                                           : QStringLiteral("  ENTER AGE PASSPHRASE, ANY LENGTH."),
-                              this);
+    promptLabel_ = new QLabel(promptFor(kind, 0), this);
     promptLabel_->setObjectName(QStringLiteral("Label1"));
     promptLabel_->setTextFormat(Qt::PlainText);
     promptLabel_->setGeometry(twipRect(780, 0, 4575, 240));
 
-    QPalette darkRed = palette();
-    darkRed.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    darkRed.setColor(QPalette::ButtonText, QColor(128, 0, 0));
+    const QPalette darkRed = darkRedText(palette());
 
     displayOption_ = new QRadioButton(QStringLiteral("DISPLAY CHARACTERS"), this);
     displayOption_->setObjectName(QStringLiteral("displayoption"));
@@ -172,6 +209,8 @@
     writingField_ = true;
     field_->setText(text);
     writingField_ = false;
+    // The prompt counts the password: the text written here may be a message.
+    showLength(promptLabel_, kind_, password_.size());
 }
 
 void PasswordDialog::fieldChanged(const QString& text)
@@ -179,6 +218,7 @@
     if (masked_ || writingField_)
         return;
     password_ = text;
+    showLength(promptLabel_, kind_, password_.size());
 }
 
 void PasswordDialog::emptyEntry()
@@ -252,6 +292,7 @@
         }
         field_->end(false);
         field_->backspace();
+        showLength(promptLabel_, kind_, password_.size());
         return true;
     }
     if (isClipboardKey(key)) {
@@ -275,6 +316,7 @@
     const qsizetype before = password_.size();
     appendMasked(text, password_);
     field_->insert(QString(password_.size() - before, kMaskChar));
+    showLength(promptLabel_, kind_, password_.size());
     return true;
 }
 
@@ -325,6 +367,7 @@
     password_ = typedAhead_;
     zeroSecret(typedAhead_);
     field_->insert(QString(password_.size(), kMaskChar));
+    showLength(promptLabel_, kind_, password_.size());
     if (std::exchange(enterAhead_, false))
         enterPassword();
 }
@@ -407,8 +450,9 @@
         accept();
         return;
     }
+    // Emptied first, so that the prompt does not count the failed entry.
+    zeroSecret(password_);
     setFieldText(QString::fromLatin1(kFailure));
-    zeroSecret(password_);
     if (!pause(pauses_.verifyMs, true))
         return;
     setFieldText(QString());
